In the BVH reader, the rule that a joint keeps the offset of its first child, and ignores later ones, is written out twice: once for end sites and once for nested joints. The Euler alignment derived from that offset is then computed in one pass over the joints and copied to the bones in a second pass, with a per-joint field that exists only to carry it between the two. Please state the rule in one place and compute and assign the alignment together, so the two cannot drift apart. Bone alignments and the trace text must stay as they are.

Each BvhJoint holds firstChild, the offset of the first joint or end site inside it, together with the hasFirstChild flag. The pair obeys one rule: the first offset offered is kept and later ones are ignored. Nothing in the struct enforces that rule. ReadHierarchy spells it out for an end site, and ReadJoint spells it out again for a nested joint, each testing the flag, copying three floats and setting the flag. The two copies agree today, but a change to one of them would easily miss the other, and the alignment of a bone would then depend on which kind of child the joint has.

ComputeAlignments has a related awkwardness. Its first loop calls alignEuler for the joints that have a bone and a first child, and stores the result in joint.alignment. Its second loop skips the joints without a bone again, copies joint.alignment into the bone's eulerAlignment and traces it. The alignment field therefore lives in every joint record only to bridge two loops of the same function, and the test on joint.bone is made in both loops.

The rule belongs with the data it protects, so I give BvhJoint a small member, NoteChild, which returns at once when a first child is already known and otherwise copies the offset and sets the flag. The end site branch calls it on the innermost open joint. ReadJoint calls it on the parent, keeping the parent >= 0 test because the root joint has no parent to tell. A helper on BvhReader taking a joint index would also work, but it would need no other reader state, so the struct is the more natural home.

For the alignments I keep one loop, the one that already has the index j for the trace. Each joint with a bone gets a local alignment starting at zero, alignEuler fills it when the joint has a first child, and the result goes straight to the bone and the trace. The field then has no reader left and can go. I keep the local copy of firstChild, because alignEuler normalises both of its direction arguments in place and the stored offset must not be altered by computing an alignment.

Take a joint with a bone whose first nested joint has OFFSET 0 5 0 and whose second has OFFSET 3 0 0. Under the present lines ReadJoint stores (0, 5, 0) for the first nested joint, and the flag makes it skip (3, 0, 0). With NoteChild the first call stores (0, 5, 0) and the second returns early. The alignment in both cases is the turn from the x axis to the y axis, 90 degrees about z, so the trace line ends in 0.0 0.0 90.0 either way.

Now take a joint with a bone whose only child is an end site with OFFSET 0 0 0. The flag is set, but alignEuler refuses a zero vector and leaves its output untouched, so the present code copies the zeros that the alignment field starts with. The new local also starts at zero and stays there, and the trace shows 0.0 0.0 0.0. A joint with no child at all never reaches alignEuler in either form. This is why the local has to be initialised inside the loop: declared outside it, one joint's angles would leak into the next.

Merging the loops changes when things happen, so I check the order. alignEuler is static and works only on the arrays it is given, so it cannot depend on an eulerAlignment assigned earlier in the same loop. If two joints map to the same bone, the later one still wins, as it does in the second loop now. The heading of the table goes to the trace before the first alignEuler call instead of after the last one, but alignEuler writes nothing to the trace, so the text comes out the same.

Tests should pin the behaviour that both places share: a joint with two nested joints aligns to the first, a joint holding only an end site aligns to that end site, and a zero offset gives a zero alignment even when the joint before it has a non-zero one. The last case guards the initialisation of the local. Comparing eulerAlignment on the bones is enough for these, and one check on the trace lines would cover the output format.

@@ -49,7 +49,14 @@
     // The offset of the first joint or end site inside this one.
     float firstChild[3] = {0, 0, 0};
     bool hasFirstChild = false;
-    float alignment[3] = {0, 0, 0};  // degrees
+
+    // Takes the offset of a joint or end site inside this one: the first
+    // one given stays.
+    void NoteChild(const float* childOffset) {
+        if (hasFirstChild) return;
+        std::memcpy(firstChild, childOffset, sizeof firstChild);
+        hasFirstChild = true;
+    }
 };
 
 class BvhReader {
@@ -130,11 +137,7 @@
         float offset[3];
         if (!SkipTo("OFFSET")) return Next();
         NextVector(offset);
-        BvhJoint& joint = m_joints[size_t(parent)];
-        if (!joint.hasFirstChild) {
-            std::memcpy(joint.firstChild, offset, sizeof offset);
-            joint.hasFirstChild = true;
-        }
+        m_joints[size_t(parent)].NoteChild(offset);
         Next();  // the end site's "}"
         token = Next();
         while (Is(token, "}")) {
@@ -176,11 +179,7 @@
         m_echo.Printf("\tfiglio di %s  %i\n", m_joints[size_t(parent)].name.c_str(), parent);
     if (!SkipTo("OFFSET")) return false;
     NextVector(joint.offset);
-    if (parent >= 0 && !m_joints[size_t(parent)].hasFirstChild) {
-        BvhJoint& up = m_joints[size_t(parent)];
-        std::memcpy(up.firstChild, joint.offset, sizeof joint.offset);
-        up.hasFirstChild = true;
-    }
+    if (parent >= 0) m_joints[size_t(parent)].NoteChild(joint.offset);
     if (!SkipTo("CHANNELS")) return false;
     TokenizerReadLine(m_file);
     return true;
@@ -245,22 +244,22 @@
 }
 
 void BvhReader::ComputeAlignments() {
-    for (BvhJoint& joint : m_joints) {
-        if (joint.bone < 0 || !joint.hasFirstChild) continue;
-        float x[3] = {1, 0, 0};
-        float child[3];
-        std::memcpy(child, joint.firstChild, sizeof child);
-        // A zero offset keeps the alignment at zero.
-        VRVarnCharacter::alignEuler(x, child, joint.alignment);
-    }
     m_echo.Printf("\n\n* * * Calculating AlignEulerBVH:\nBVH, obj,          name        , AlignEuler\n");
     for (size_t j = 0; j < m_joints.size(); ++j) {
         const BvhJoint& joint = m_joints[j];
         if (joint.bone < 0) continue;
+        float alignment[3] = {0, 0, 0};  // degrees
+        if (joint.hasFirstChild) {
+            float x[3] = {1, 0, 0};
+            float child[3];
+            std::memcpy(child, joint.firstChild, sizeof child);
+            // A zero offset keeps the alignment at zero.
+            VRVarnCharacter::alignEuler(x, child, alignment);
+        }
         VRBone* bone = m_c.GetBone(joint.bone);
-        std::memcpy(bone->eulerAlignment, joint.alignment, sizeof joint.alignment);
-        m_echo.Printf("%2i , %2i , %20s , %.1f %.1f %.1f\n", int(j), joint.bone, bone->name, joint.alignment[0],
-                      joint.alignment[1], joint.alignment[2]);
+        std::memcpy(bone->eulerAlignment, alignment, sizeof alignment);
+        m_echo.Printf("%2i , %2i , %20s , %.1f %.1f %.1f\n", int(j), joint.bone, bone->name, alignment[0], alignment[1],
+                      alignment[2]);
     }
 }
 
